The window tests follow "Open catalogue…" only when it succeeds. Please also cover the two ways it can come to nothing: the user closes the file dialog without choosing, or picks a file that is not a catalogue. In both cases the open catalogue must stay in place. A cancelled dialog should show no message, and after a bad file the window should still be usable for deleting a game.

The "Open catalogue…" test ends by expecting the game list's tooltip to contain the path in other_, which is the outcome of a switch that worked. The next test turns to "New catalogue…" during a transfer. An open that leads nowhere is therefore unchecked, although that is where a user can lose something: if the window let go of the old catalogue before the new one had opened, it would be left with empty lists or a closed store. CatalogueFile::switchTo promises that the present catalogue stays as it was when the new path does not open, and I want that promise checked at the window, where the user depends on it.

There are two distinct ways to get there, so I write two tests. For the cancelled dialog I queue an empty string with answerOpenFile, because chooseOpenFile returns a std::string and empty is most probably how it says that nothing was chosen. For the bad file I write a short line of text to other_. A missing file would be the other candidate, but the window may well treat that case differently, for example by offering to create the file, so a file with the wrong content is the clearer input. Writing it takes std::ofstream, hence the <fstream> include.

With kTwoGames open, the game list reads "Street Fighter IV", "Tekken 6". After an empty answer it must read the same, the tooltip must equal the text it had before the trigger, and prompts_.messages() must be empty. Unchanged lists alone would also result from a menu entry that does nothing, so the test counts the OpenFile events and expects exactly one.

With "not a catalogue" in other_, the list and the tooltip must again be unchanged. Matching lists still do not prove that the store behind them is open, since they could simply be left over from before. So the test goes on to answer Yes to the delete question and run kDeleteGame. The first game is the selected one after start-up, so the list must then read only "Tekken 6". If the switch had closed the old store or kept the bad file, the delete would have nothing to work on and this last check would fail.

I compare the tooltip with its earlier value instead of spelling out a path, because the window is opened on the relative name sp.dat and the tooltip may show that path in another form. I also leave the wording shown for the bad file unpinned: it probably includes the store's own error text, and the point here is which catalogue stays open. Both tests assert that the menu entry exists before triggering it, so a renamed entry fails cleanly and does not crash the test program. The product code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <fstream>
 
 #include "app/commands.h"
 #include "app/next_step_hint.h"
@@ -43,6 +44,38 @@
   EXPECT_TRUE(window().gameList()->toolTip().contains(QString::fromStdString(other_.string())));
 }
 
+TEST_F(CatalogueSwitchWindowTest, ACancelledOpenCatalogueChangesNothingAndSaysNothing) {
+  openWindowOn(kTwoGames);
+  const QString toolTipBefore = window().gameList()->toolTip();
+  // The empty path stands for a file dialog closed without a choice.
+  prompts_.answerOpenFile("");
+  QAction* open = backgroundEntry(QString::fromUtf8("Open catalogue\u2026"));
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+
+  EXPECT_EQ(prompts_.texts(ScriptedPrompts::Kind::OpenFile).size(), 1u);
+  EXPECT_TRUE(prompts_.messages().empty());
+  EXPECT_EQ(texts(*window().gameList()), (QStringList{"Street Fighter IV", "Tekken 6"}));
+  EXPECT_EQ(window().gameList()->toolTip(), toolTipBefore);
+}
+
+TEST_F(CatalogueSwitchWindowTest, AFileThatIsNoCatalogueLeavesTheOpenOneInUse) {
+  openWindowOn(kTwoGames);
+  const QString toolTipBefore = window().gameList()->toolTip();
+  std::ofstream(other_) << "not a catalogue\n";
+  prompts_.answerOpenFile(other_.string());
+  QAction* open = backgroundEntry(QString::fromUtf8("Open catalogue\u2026"));
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+
+  EXPECT_EQ(texts(*window().gameList()), (QStringList{"Street Fighter IV", "Tekken 6"}));
+  EXPECT_EQ(window().gameList()->toolTip(), toolTipBefore);
+  // The lists could be mere leftovers; a delete works only while the store behind them is open.
+  prompts_.answerAsk(true);
+  window().runCommand(kDeleteGame);
+  EXPECT_EQ(texts(*window().gameList()), QStringList{"Tekken 6"});
+}
+
 TEST_F(CatalogueSwitchWindowTest, NewCatalogueIsRefusedWhileATransferRunsAndWorksAfterIt) {
   openWindowOn(kTwoGames);
   // The download stays busy until pauses_.open() below, so the shortcut meets a running transfer.
